A camera whose view has no far limit cannot be drawn today. Setting `farClipPlane` to `kInfinity` is the natural way to ask for one, but `projectionMatrix()` then returns NaN in its depth terms, so the clip depth of every point is NaN. Scenes with a very distant backdrop have to guess a large enough far distance instead. An infinite `farClipPlane` should give a usable projection: the near plane still maps to -1, and geometry however distant stays inside the clip range. Finite far planes, and the conversions between world points and screen pixels, must give the results they give now.

`projectionMatrix()` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With `farClipPlane` at `kInfinity`, both are infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far distance and stay correct, so the matrix looks healthy apart from those two entries. Clip z is still NaN for every point, and nothing sensible can be drawn from it.

The mathematics has a perfectly good limit. As far grows, the first term tends to 1 and the second to -2 * near, so clip z becomes depth - 2 * near with clip w equal to depth. I want that matrix when the far plane is infinite. `farClipPlane` is already a public float and `kInfinity` already exists in the maths header, so callers need no new member or flag to ask for it.

The exact limit has one flaw. For a very distant point, subtracting 2 * near from depth is lost in float rounding, and clip z comes out equal to clip w. That is depth 1 exactly, the value a depth buffer is normally cleared to, and a strict less-than depth test then rejects the point. I don't know which comparison the renderer uses, so I prefer a matrix that works with either. Scaling depth by a value just below 1 makes that value the limit instead.

I choose 1 - 2^-22 for that scale, named `kEndlessDepth`. It is exactly representable as a float, and after the mapping to 0..1 it sits at 1 - 2^-23, about two steps below the top of a 24-bit depth buffer. The offset has to follow the scale so that the near plane stays put: with scale k, the offset is -(1 + k) * near, and at depth near the sum is k * near - (1 + k) * near = -near. Divided by w, that is -1, as in the finite case.

Take the defaults, near 0.3 and far 1000, and a point at depth 10. Today the terms are about 1.0006 and -0.60018, which gives a depth of about 0.9406. With far at `kInfinity`, the present lines give NaN for the same point, and the new matrix gives (10 - 0.6) / 10, about 0.94. A point at depth 5000 comes out at about 1.0005 with far at 1000, so it is clipped. With the infinite plane it lands at about 0.9999 and is kept.

Those numbers also show that precision is not a reason to hold back. The offset barely differs between far 1000 and far infinity, so nearby depths are spread almost identically. What does degrade is separation among extremely distant surfaces, which crowd towards the limit and can end up sharing a depth value. That is inherent in a perspective depth buffer with such a range, and it is acceptable for a backdrop.

I considered dividing both glm terms through by far, which handles finite and infinite distances with a single formula. It would replace the glm call for existing cameras too, and could shift their matrices in the last bits for no benefit. It would also still need the scale below 1 for the infinite case alone. Newer glm releases have infinite perspective functions, but I would have to check which version and which depth convention the build gets. A branch on `farClipPlane == kInfinity` leaves the finite path with the same glm call and the same arguments. The comparison deliberately matches positive infinity only, since a negative infinite far plane has no meaning.

Building the matrix by hand needs the tangent of half the vertical field of view. `WorldToScreenPoint` and `ScreenPointToRay` already spell out that expression, and `verticalFieldOfView` has the same one for `fieldOfView`. A fourth copy would weaken the promise in the opening comment that drawing and picking move together. I therefore put it in a small `TanHalf` helper that takes degrees, and use it in all of them. The order of operations is unchanged, so the three existing results should be bit-identical. The new matrix uses the widened vertical angle and `aspect()`, so narrow screens frame the same width whether the far plane is finite or not.

Neither point conversion needs any other change. The ray starts on the near plane and has no end, and the screen mapping uses the half-angle tangent and the aspect, not the far distance. The frame collector takes both the view and the projection from the camera, so it gets the new matrix without changes. Whether any other renderer code reads `farClipPlane` directly, for culling or fog for example, still has to be checked before a scene relies on this.

A test should set `farClipPlane` to `kInfinity` and check that every matrix entry is finite. It should check that a point on the near plane reaches depth -1 within a tolerance, and that depths such as 10, 5000 and 1e8 all come out strictly below 1, with the first two in increasing order. It should also compare clip x and y over w with `WorldToScreenPoint` for an off-centre point, on a 9:16 screen and on a narrower one. Finally, a finite far plane should still match the glm matrix exactly.

@@ -3,6 +3,9 @@
  * point conversions and the projection matrix share verticalFieldOfView and aspect, so a change to
  * either moves drawing and picking together. Awake and OnDestroy keep the camera in the director's
  * list, from which Main picks.
+ *
+ * A farClipPlane of kInfinity gives a view without end: the projection then clips nothing for
+ * being too far away, while the near plane and the framing are those of a finite far plane.
  */
 #include "platform/camera.h"
 
@@ -19,6 +22,29 @@
 constexpr float kMinDepth = 1e-6f;
 // Width over height of the screen the field of view is given for.
 constexpr float kReferenceAspect = 9.0f / 16.0f;
+// The clip depth that ever more distant points approach when the far plane is infinite. Just
+// below 1, so that rounding never puts them on the value a depth buffer is cleared to; the gap
+// is about two steps of a 24-bit buffer.
+constexpr float kEndlessDepth = 1.0f - 0x1p-22f;
+
+// Tangent of half an angle given in degrees. For the vertical field of view this is half the
+// height of the view at depth 1.
+float TanHalf(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The projection for an infinite far plane: left-handed, with clip depth from -1 on the near
+// plane towards kEndlessDepth far away. x, y and w are as in glm::perspectiveLH_NO.
+Mat4 EndlessProjection(float verticalDegrees, float aspect, float nearPlane) {
+  const float tanHalf = TanHalf(verticalDegrees);
+  Mat4 projection{0.0f};
+  projection[0][0] = 1.0f / (aspect * tanHalf);
+  projection[1][1] = 1.0f / tanHalf;
+  // Clip w is the depth along the view. Clip z is that depth scaled and offset, the offset being
+  // the one that makes z equal to -w at the near plane.
+  projection[2][2] = kEndlessDepth;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -(1.0f + kEndlessDepth) * nearPlane;
+  return projection;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   if (shape >= kReferenceAspect) return fieldOfView;
   // On screens narrower than the reference the vertical angle grows so that the visible width
   // stays the same: 60 degrees at aspect 0.45 becomes about 71.6.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f) * kReferenceAspect / shape;
+  const float tanHalf = TanHalf(fieldOfView) * kReferenceAspect / shape;
   return glm::degrees(2.0f * std::atan(tanHalf));
 }
 
@@ -48,7 +74,7 @@
   const Vec3 local = glm::inverse(self.rotation()) * (point - self.position());
   // Keeps the sign, so a point just behind the camera stays behind it.
   const float depth = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-  const float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
+  const float tanHalf = TanHalf(verticalFieldOfView());
   const Vec2 ndc{local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf)};
   const Vec2 size = screenSize();
   // Maps -1..1 to 0..size, so a point straight ahead lands at half the size. z is the unclamped
@@ -59,7 +85,7 @@
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Vec2 size = screenSize();
   const Vec2 ndc{2.0f * screen.x / size.x - 1.0f, 2.0f * screen.y / size.y - 1.0f};
-  const float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
+  const float tanHalf = TanHalf(verticalFieldOfView());
   // The point of the pixel at depth 1 in camera space.
   const Vec3 atUnitDepth{ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f};
   const GameObject& self = gameObject();
@@ -78,7 +104,11 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed, to match the +z view direction, with clip depth from -1 to 1.
-  return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearClipPlane, farClipPlane);
+  const float vertical = verticalFieldOfView();
+  // glm's depth terms divide by far - near and would be infinity over infinity here, so an
+  // infinite far plane has a matrix of its own.
+  if (farClipPlane == kInfinity) return EndlessProjection(vertical, aspect(), nearClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(vertical), aspect(), nearClipPlane, farClipPlane);
 }
 
 void Camera::Awake() {
